The scrollback tests try essentially one console size: a grid of 80 columns and 50 rows, with 49 rows of text above the prompt. A console that mixed up its width or height with those figures would still pass. Please cover other sizes: the limit of the scroll distance in lower and taller windows, the row count of long lines at other widths, and how a scrolled view follows printed text on such grids, including a grid that grows taller while the view is scrolled back. The checks that exist today should keep their expected results.

The scrollback rules depend on two sizes: the width decides how many rows a line takes, and the height decides how many rows show above the prompt. The tests hardly vary either one. The ConsoleScrollback fixture sets width to 80 and height to 50 in SetUp, and the ScrollAfterText loop passes a literal 49 for every case. The row-count table uses 80 columns, apart from a zero width that yields no rows.

This leaves a real gap, because a constant in the wrong place would go unnoticed. If AppendText counted rows with a fixed 80 instead of the console's own width, or clamped with a fixed 49, every expectation written for the 80 by 50 grid would still hold. The header describes both sizes as inputs, so the tests should treat them as inputs too.

The pure functions come first, since their tables are cheap to extend. For ClampScroll I take a window of 24 rows over a text of 100 rows. The largest distance is then 76, so a request for 80 is limited to 76, while a request for exactly 76 is kept. A window of 99 rows over the same text leaves one row to scroll, so a request for 5 comes back as 1. The table already has a visible-rows column, so it needs no change of shape.

For CountTextRows, the present case of 200 characters plus a line break at width 80 gives 4 rows: three rows of characters and the empty row after the break. The same text at width 60 needs four rows of characters, so the result is 5. At width 132 it needs two, so the result is 3. I also want "abc" at width 2, which splits into two rows without any line break. I avoid lines that fill the last row exactly, because whether such a row causes a further one is a separate question that these cases need not settle.

The ScrollAfterText table does need a new shape. Its cases hold scroll, before, after and expected, and the window height is fixed in the call. I could write a second loop with another literal, but that only repeats the weakness with a different number. A visibleRows column makes the height part of each case, and the four present cases carry 49 there, so they check exactly what they check now.

A case with a distance of 60 shows what the column adds. The row count goes from 100 to 103, so the view wants to move to 63. With the fixed 49 the limit is 54, and the result can only be 54. With 24 visible rows the limit is 79, so the result is 63. In the opposite direction, a distance of 52 with rows going from 101 to 102 wants to become 53, but a window of 79 rows limits it to 23. A text of 22 rows in a window of 49 has nothing to scroll, so the distance ends at 0.

The console itself reads its sizes from the width and height members, which SetUp assigns directly. Tests that change the grid several times would repeat that pair of assignments, so I give the fixture a small SetGrid helper, and SetUp uses it for the usual 80 by 50. A parameterised fixture is the other option, but it would run the existing tests on every grid, and their expected numbers are written for 80 by 50. Calling the helper inside a test keeps those numbers valid and also allows the grid to change halfway through.

For the bounds, the fixture's text has 101 rows, and its lines are at most seven characters long, so none of them wraps at 40 columns or more. One row of the height belongs to the prompt, which agrees with the 49 visible rows of the 50-row grid. ScrollToOldest should therefore give 77 at height 25 for both 80 and 40 columns, 42 at height 60, and 0 at height 120, where the whole text fits. Following it with ScrollBy(1000) checks that the other way of moving the view has the same limit.

The width matters most when a long line arrives while the view is scrolled back. Starting from a distance of 4, a line of 200 characters with its line break adds 3 rows at 80 columns, so the distance becomes 7. At 60 columns the line adds 4 rows and the distance becomes 8, while at 132 columns it adds 2 and the distance becomes 6. The line starts in the empty last row and leaves a new empty row behind, so only its own rows count. One loop can cover the three widths, because the long lines printed earlier are counted at the current width both before and after the print, and cancel out.

The last case is a grid that changes while the view is scrolled back. Assigning height does not touch scrollRows, so the distance can exceed the new limit until the next print clamps it. From the oldest position, 52, a change to 80 rows and a one-line print gives 102 text rows with 79 visible, and the distance must be 23. On a grid of 150 rows the next print shows the whole text, and the distance must be 0. I check only after a print, since this is the moment for which the header promises the clamping.

All of this rests on ScrollbackVisibleRows probably being the height less the prompt row, and on AppendText probably reading the current width and height at each print. The declarations and the existing 80 by 50 results both point that way. No production code has to change, and the new cases need no further include, since std::string and the console headers are already in use here. Failure messages should name the grid or the case, because several sizes share one loop.

@@ -23,6 +23,9 @@
         {4, 50, 49, 1},
         {4, 10, 0, 4},      // no visible rows: every row may be scrolled past
         {4, 0, 49, 0},
+        {80, 100, 24, 76},  // a lower window: more rows to scroll past
+        {76, 100, 24, 76},
+        {5, 100, 99, 1},    // one row short of the whole text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampScroll(c.scroll, c.totalRows, c.visibleRows), c.clamped)
@@ -41,6 +44,9 @@
         {"a\n\n\nb", 80, 2},
         {std::string(200, 'x') + "\n", 80, 4},
         {"abc", 0, 0},
+        {"abc", 2, 2},
+        {std::string(200, 'x') + "\n", 60, 5},   // a narrower grid
+        {std::string(200, 'x') + "\n", 132, 3},  // a wider one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountTextRows(c.text.data(), static_cast<int>(c.text.size()), c.width), c.rows)
@@ -51,25 +57,33 @@
 TEST(Scrollback, NewTextKeepsAScrolledViewOnItsRows) {
     struct Case {
         const char* name;
-        int scroll, before, after, expected;
+        int scroll, before, after, visibleRows, expected;
     };
     const Case cases[] = {
-        {"at the bottom stays at the bottom", 0, 100, 103, 0},
-        {"scrolled moves with the new rows", 5, 100, 103, 8},
-        {"limited to the oldest row", 51, 100, 103, 54},
-        {"dropped rows at the top pull it back", 60, 120, 110, 50},
+        {"at the bottom stays at the bottom", 0, 100, 103, 49, 0},
+        {"scrolled moves with the new rows", 5, 100, 103, 49, 8},
+        {"limited to the oldest row", 51, 100, 103, 49, 54},
+        {"dropped rows at the top pull it back", 60, 120, 110, 49, 50},
+        {"a lower window lets it move further", 60, 100, 103, 24, 63},
+        {"a taller window pulls it back", 52, 101, 102, 79, 23},
+        {"a text shorter than the window has no distance", 5, 20, 22, 49, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScrollAfterText(c.scroll, c.before, c.after, 49), c.expected) << c.name;
+        EXPECT_EQ(ScrollAfterText(c.scroll, c.before, c.after, c.visibleRows), c.expected)
+            << c.name;
     }
 }
 
 // The console applies the rule as text is printed.
 class ConsoleScrollback : public ::testing::Test {
   protected:
+    // Resizes the character grid; the prompt line takes one of its rows.
+    static void SetGrid(int width, int height) {
+        console->width = width;
+        console->height = height;
+    }
     void SetUp() override {
-        console->width = 80;
-        console->height = 50;
+        SetGrid(80, 50);
         for (int i = 0; i < 100; ++i) Printf("line %d\n", i);  // 101 rows
     }
     ConsoleCapture capture_;
@@ -88,6 +102,25 @@
     EXPECT_EQ(console->scrollRows, 0);
 }
 
+TEST_F(ConsoleScrollback, TheBoundsFollowTheGrid) {
+    struct Case {
+        int width, height, oldest;
+    };
+    const Case cases[] = {
+        {80, 25, 101 - 24},
+        {40, 25, 101 - 24},  // still wider than every line
+        {132, 60, 101 - 59},
+        {80, 120, 0},  // taller than the text: nothing to scroll
+    };
+    for (const Case& c : cases) {
+        SetGrid(c.width, c.height);
+        console->ScrollToOldest();
+        EXPECT_EQ(console->scrollRows, c.oldest) << c.width << "x" << c.height;
+        console->ScrollBy(1000);
+        EXPECT_EQ(console->scrollRows, c.oldest) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(ConsoleScrollback, PrintingWhileScrolledDoesNotYankTheView) {
     console->ScrollBy(4);
     Printf("one\ntwo\n");
@@ -96,6 +129,31 @@
     EXPECT_EQ(console->scrollRows, 6);
     console->ScrollToNewest();
     Printf("three\n");
+    EXPECT_EQ(console->scrollRows, 0);
+}
+
+TEST_F(ConsoleScrollback, AWrappedLineMovesTheViewByItsRows) {
+    struct Case {
+        int width, rows;
+    };
+    const Case cases[] = {{80, 3}, {60, 4}, {132, 2}};
+    const std::string line(200, 'x');
+    for (const Case& c : cases) {
+        SetGrid(c.width, 50);
+        console->ScrollToNewest();
+        console->ScrollBy(4);
+        Printf("%s\n", line.c_str());
+        EXPECT_EQ(console->scrollRows, 4 + c.rows) << "width " << c.width;
+    }
+}
+
+TEST_F(ConsoleScrollback, PrintingOnATallerGridPullsTheViewBack) {
+    console->ScrollToOldest();
+    SetGrid(80, 80);
+    Printf("one\n");  // 102 rows, 79 of them visible
+    EXPECT_EQ(console->scrollRows, 102 - 79);
+    SetGrid(80, 150);
+    Printf("two\n");  // the whole text is visible
     EXPECT_EQ(console->scrollRows, 0);
 }
 
